The tests of the basic slave's event reactions build only one bare slave at a time, so nothing pins down how two such slaves behave on the same event. On entering phase 3, the resets of both slaves should be checked as started before either slave waits. A reset that never ends on one slave, or a type plate that times out, should be shown to leave the other slave's work untouched. The listeners these tests add should also leave the fixture's dispatchers whenever the test body ends, including through an exception. Existing checks must stay.

The event tests work with one bare slave over one fake service channel. The helper `basicOverFake` always builds device index 0 over the fixture's `channel`, and the fixture has no second channel to put beside it. Whatever these tests say about the phase 3 reset or the type plate, they say about a slave that is alone among the scripted ones.

That leaves out the point of the design. `SercosPhysicalSlaveBasic` documents that every slave starts its reset first, through a listener one priority step ahead of the one that waits. The resets then share the same cycles, and the phase-up waits for about one of them. This is a property of at least two slaves, and one slave with one channel cannot demonstrate it.

A concrete case shows the gap. Suppose the priorities came to depend on the device index, so that index 0 started and waited before index 1 started. Under the present check, `between.startedBefore` would still equal a list with the single `ResetClass1Diagnostic` number, because only index 0 is observed, and the test would pass. With two slaves observed at the same point, the expected value is two lists of one entry each. The second list would come out empty, and the comparison would fail.

The observer therefore has to watch several channels. The local struct `Between` holds one channel pointer and one flag, `ends`, so it cannot end one command while another keeps running. I move it to file level as `BetweenStartAndWait` and give it two lists, the channels it watches and the channels whose command it ends. Both lists start out equal, which is the ordinary case, and a test narrows the second one when a reset must not end.

I considered leaving the local struct alone and writing a second one inside a new test. That would duplicate the subtle part, namely why registering at `InPhase3StartPriority` after the slaves puts the listener between start and wait. The dispatcher serves equal priorities in order of registration, so the rule is the same for one slave and for two. It is better explained once, with the priority fixed in the constructor.

Registration itself is awkward today. `After` and `Between` are locals, while the dispatchers belong to the fixture. Each test therefore has to call `deregisterFromEvent` by hand, with the right priority, as its comment explains. An exception that escapes a bare `dispatch` call would skip those lines and leave the dispatcher holding a pointer to a dead object. With more tests adding listeners, I prefer to tie the registration to the listener's lifetime.

A small base class, `Registered`, does that. It registers in its constructor and deregisters in its destructor with the same stored priority. It is not copyable, because the dispatcher stores the address of the object. `deregisterFromEvent` throws when the listener is unknown, which in a destructor would end the process. That can only happen if a test also deregisters the same listener by hand, and these tests no longer do so.

The longer lifetime has one consequence in the type plate test. There, `later` used to be taken out before the slave was destroyed, and now it goes on hearing the event. I use this for sharper checks. The count is 1 after the first dispatch, 2 after the one with the failing reset, and 3 after the slave is gone. The last value shows that the event was really fired when the channel's request count stayed the same.

On the fixture side I add `otherChannel` with device index 1, and a helper that builds a slave over any given fake channel with that channel's own index. `basicOverFake` stays and delegates to it with `channel`, whose index is 0, so the existing tests get the same slave as before. The two lines that make a command start and remain pending also become a helper, since both channels need them.

The first new test covers the ordinary entry into phase 3. Both channels accept the start and keep it pending, the observer copies both request lists, and then it ends both commands. Each list must hold exactly one reset at that moment and still exactly one afterwards. The observer also adds up the aborted commands it sees. If a slave had already waited before that point, its pending command would probably have timed out and been aborted, so a sum of 0 supports the claim that no slave has waited yet.

The second new test ends only the other slave's command. The first slave's wait then runs into its time-out, so `channel.abortedCommands` should be the single id 13, which is the fixed id the existing test already expects. The other slave waits after that, and it must still collect its own result, with one request and no abort. The trace must contain the message with 1100 exactly once. A second one would mean that the delay of the first slave had spilled over to its neighbour.

The same test then enters phase 3 again with both commands ending. This pins down that the dropped reset leaves no residue: the slave that timed out starts a new reset and waits for that one. Its request list, cleared beforehand, again holds one entry, and the abort list does not grow beyond the earlier 13. The cost is one real time-out, probably a little over a second, so I keep it to a single wait in this test.

The third new test concerns the event before the devices are connected. One type plate throws the time-out exception, while the other records how many requests its channel has seen when it is read. The first channel must stay empty. The second must show one reading with 0 requests before it, followed by one reset. The dispatcher would go on after a throwing listener anyway and rethrow at the end, so I also require that the dispatch does not throw, which shows that the slave itself swallows the failure.

Nothing outside the tests has to change, because everything rests on the fakes' public fields and on the priorities the slave class already publishes. The existing expectations keep their values. Only the shape of `startedBefore` differs, since a list with one request list in it replaces the bare list. I leave out destroying a slave in the middle of a dispatch, because what should happen to a reset that is already started in that case still has to be checked.

@@ -4,7 +4,8 @@
  * channel whose answers the test scripts. The fake records the IDNs requested of it, so the order
  * of the bus accesses, and the point where a sequence stops, can be compared. Phase events are
  * dispatched by hand, with further listeners registered at chosen priorities to see what has
- * happened before and after the slave's own reactions.
+ * happened before and after the slave's own reactions. Where slaves have to act side by side, two
+ * bare slaves share the events, each over a fake channel of its own.
  */
 #include "Sercos/Master/CommunicationClasses.hpp"
 #include "Sercos/Master/MasterOnRingTestSupport.hpp"
@@ -28,9 +29,62 @@
 
 using Sercos::Master::SercosPhysicalSlaveBasic;
 
+// A listener that hears its event for as long as it lives. The dispatchers belong to the fixture
+// and outlive a test's locals, so a listener must not stay registered when the test body is left.
+template <typename E>
+class Registered : public Util::EventDispatcher<E>::Listener {
+public:
+    Registered(Util::EventDispatcher<E>& dispatcher, unsigned short priority)
+        : dispatcher_(dispatcher), priority_(priority)
+    {
+        dispatcher_.registerForEvent(*this, priority_);
+    }
+    ~Registered() override { dispatcher_.deregisterFromEvent(*this, priority_); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    Util::EventDispatcher<E>& dispatcher_;
+    unsigned short priority_;
+};
+
+using Requests = std::vector<std::uint32_t>;
+
+// Stands between the slaves' starts of the CP3 reset and their waits for it. It has to be created
+// after the slaves: at the priority of their starts it is then served after the last start, and
+// before the first wait.
+struct BetweenStartAndWait : Registered<Sercos::Event_SercosInPhase3> {
+    using Channels = std::vector<Fakes::FakeServiceChannelFacade*>;
+    BetweenStartAndWait(Util::EventDispatcher<Sercos::Event_SercosInPhase3>& dispatcher, const Channels& channels)
+        : Registered(dispatcher, SercosPhysicalSlaveBasic::InPhase3StartPriority), watched(channels), ending(channels)
+    {
+    }
+    void onEvent(Sercos::Event_SercosInPhase3&, Util::EventDispatcher<Sercos::Event_SercosInPhase3>&) override
+    {
+        // Takes copies at this moment; the channels' own lists go on growing, and the tests need
+        // to know what was already there between start and wait.
+        startedBefore.clear();
+        abortedBefore = 0;
+        for (const auto* channel : watched) {
+            startedBefore.push_back(channel->requests);
+            abortedBefore += channel->abortedCommands.size();
+        }
+        // Ends these commands, so the waits that follow find the result 0 at once. A channel left
+        // out keeps its answer: if that is pending, its slave's wait runs into the time-out.
+        for (auto* channel : ending) {
+            channel->answer = static_cast<DeviceAPI::DeviceApiResult::Type>(0);
+        }
+    }
+    Channels watched;
+    Channels ending;
+    std::vector<Requests> startedBefore;
+    std::size_t abortedBefore = 0;
+};
+
 // Records that an event went past the slave.
 template <typename E>
-struct After : Util::EventDispatcher<E>::Listener {
+struct After : Registered<E> {
+    using Registered<E>::Registered;
     // Counts deliveries instead of setting a flag, so that a test can tell one arrival from two.
     void onEvent(E&, Util::EventDispatcher<E>&) override { ++calls; }
     int calls = 0;
@@ -51,9 +105,23 @@
     {
         // The slave works on the fixture's channel itself, not on a snapshot: an `answer` or
         // `onRequest` set after this call still decides what the slave gets back.
-        return std::make_unique<SercosPhysicalSlaveBasic>(0, hw(), channel, fakeFactory, events);
+        return basicOver(channel);
+    }
+    std::unique_ptr<SercosPhysicalSlaveBasic> basicOver(Fakes::FakeServiceChannelFacade& over)
+    {
+        return std::make_unique<SercosPhysicalSlaveBasic>(over.deviceIndex, hw(), over, fakeFactory, events);
+    }
+    // Every command is accepted and then runs until the test changes `answer`.
+    static void leaveCommandsRunning(Fakes::FakeServiceChannelFacade& over)
+    {
+        over.onRequest = [](std::uint32_t, unsigned short*, unsigned int) {
+            return DeviceAPI::DeviceApiResult::RequestPending;
+        };
+        over.answer = DeviceAPI::DeviceApiResult::RequestPending;
     }
     Fakes::FakeServiceChannelFacade channel{0};
+    // For the second slave, where a test builds two.
+    Fakes::FakeServiceChannelFacade otherChannel{1};
     Fakes::FakePhysicalSlaveFactory fakeFactory;
 };
 
@@ -120,9 +188,8 @@
     // The throw rises inside the slave's reaction to the event. It must end there, or the dispatch
     // would not get as far as `later`.
     plate.onRead = [] { throw Sercos::Master::ServiceChannelException_Timeout("Timeout readDataSync"); };
-    After<Sercos::Event_SercosBeforConnect> later;
     // Priority 200 puts this listener behind the slave's own reaction to the same event.
-    events.beforConnect.registerForEvent(later, 200);
+    After<Sercos::Event_SercosBeforConnect> later(events.beforConnect, 200);
     Sercos::Event_SercosBeforConnect event;
     events.beforConnect.dispatch(event);
     EXPECT_EQ(later.calls, 1);
@@ -138,9 +205,7 @@
     Sercos::Event_SercosInPhase3 phase3;
     EXPECT_NO_THROW(events.inPhase3.dispatch(phase3));
     EXPECT_EQ(channel.requests.back(), Sercos::IDN::ResetClass1Diagnostic.getIdnNumber());
-    // The dispatcher belongs to the fixture and outlives this local listener, so the listener has
-    // to be taken out before the test body ends, with the priority it was registered with.
-    events.beforConnect.deregisterFromEvent(later, 200);
+    EXPECT_EQ(later.calls, 2) << "the failed reset does not hold the event up";
 
     // Gone, it hears no event any more.
     const std::size_t before = channel.requests.size();
@@ -150,6 +215,7 @@
     events.beforConnect.dispatch(event);
     events.inPhase3.dispatch(phase3);
     EXPECT_EQ(channel.requests.size(), before);
+    EXPECT_EQ(later.calls, 3) << "the event was fired, only the slave is gone";
 }
 
 // Entering CP3, every slave starts its reset before any slave waits for its own: a listener
@@ -161,43 +227,20 @@
     const std::uint32_t reset = Sercos::IDN::ResetClass1Diagnostic.getIdnNumber();
     // `onRequest` decides how the start of the command is answered, `answer` what the wait for it
     // sees later. Both are pending at first, so the command counts as started and running.
-    channel.onRequest = [](std::uint32_t, unsigned short*, unsigned int) {
-        return DeviceAPI::DeviceApiResult::RequestPending;
-    };
-    channel.answer = DeviceAPI::DeviceApiResult::RequestPending;
-    struct Between : Util::EventDispatcher<Sercos::Event_SercosInPhase3>::Listener {
-        void onEvent(Sercos::Event_SercosInPhase3&, Util::EventDispatcher<Sercos::Event_SercosInPhase3>&) override
-        {
-            // Takes a copy at this moment; the channel's own list goes on growing, and the test
-            // needs to know what was already there between start and wait.
-            startedBefore = channel->requests;
-            // Ends the command between the slave's two reactions, so the wait that follows finds
-            // the result 0 at once. With `ends` false the answer stays pending and the wait runs
-            // into its time-out.
-            if (ends) {
-                channel->answer = static_cast<Result>(0);
-            }
-        }
-        Fakes::FakeServiceChannelFacade* channel = nullptr;
-        bool ends = true;
-        std::vector<std::uint32_t> startedBefore;
-    } between;
-    between.channel = &channel;
-    // Registered after the slave at its start's priority: served after its start, before its wait.
-    events.inPhase3.registerForEvent(between, SercosPhysicalSlaveBasic::InPhase3StartPriority);
+    leaveCommandsRunning(channel);
+    BetweenStartAndWait between(events.inPhase3, {&channel});
     Util::Trace::Capture trace(3, Util::Trace::Severity::error);
     Sercos::Event_SercosInPhase3 phase3;
     events.inPhase3.dispatch(phase3);
-    EXPECT_EQ(between.startedBefore, std::vector<std::uint32_t>{reset});
+    EXPECT_EQ(between.startedBefore, std::vector<Requests>{Requests{reset}});
     EXPECT_EQ(channel.requests, std::vector<std::uint32_t>{reset}) << "the wait started no second reset";
     EXPECT_TRUE(channel.abortedCommands.empty());
     EXPECT_EQ(trace.count("Could not reset Diagnosis"), 0u);
 
     // A reset that does not end within its time is aborted, and the event goes on.
     channel.answer = DeviceAPI::DeviceApiResult::RequestPending;
-    between.ends = false;
-    After<Sercos::Event_SercosInPhase3> later;
-    events.inPhase3.registerForEvent(later, 200);
+    between.ending.clear();
+    After<Sercos::Event_SercosInPhase3> later(events.inPhase3, 200);
     EXPECT_NO_THROW(events.inPhase3.dispatch(phase3));
     EXPECT_EQ(later.calls, 1);
     EXPECT_EQ(channel.abortedCommands, std::vector<unsigned int>{13u});
@@ -212,8 +255,76 @@
     channel.answer = static_cast<Result>(0);
     events.inPhase3.dispatch(phase3);
     EXPECT_EQ(channel.requests, (std::vector<std::uint32_t>{reset, reset}));
-    events.inPhase3.deregisterFromEvent(later, 200);
-    events.inPhase3.deregisterFromEvent(between, SercosPhysicalSlaveBasic::InPhase3StartPriority);
+    EXPECT_EQ(later.calls, 2);
+}
+
+TEST_F(PhysicalSlaveTest, TheResetsOfTwoSlavesAreBothStartedBeforeEitherSlaveWaits)
+{
+    const Requests once{Sercos::IDN::ResetClass1Diagnostic.getIdnNumber()};
+    auto slave = basicOver(channel);
+    auto other = basicOver(otherChannel);
+    leaveCommandsRunning(channel);
+    leaveCommandsRunning(otherChannel);
+    BetweenStartAndWait between(events.inPhase3, {&channel, &otherChannel});
+    Util::Trace::Capture trace(3, Util::Trace::Severity::error);
+    Sercos::Event_SercosInPhase3 phase3;
+    events.inPhase3.dispatch(phase3);
+    EXPECT_EQ(between.startedBefore, (std::vector<Requests>{once, once}));
+    // Both commands were still pending up to there, so an earlier wait would have ended in an abort.
+    EXPECT_EQ(between.abortedBefore, 0u);
+    EXPECT_EQ(channel.requests, once);
+    EXPECT_EQ(otherChannel.requests, once);
+    EXPECT_TRUE(channel.abortedCommands.empty());
+    EXPECT_TRUE(otherChannel.abortedCommands.empty());
+    EXPECT_EQ(trace.count("Could not reset Diagnosis"), 0u);
+}
+
+TEST_F(PhysicalSlaveTest, AResetThatDoesNotEndLeavesTheOtherSlavesResetAlone)
+{
+    const Requests once{Sercos::IDN::ResetClass1Diagnostic.getIdnNumber()};
+    auto slave = basicOver(channel);
+    auto other = basicOver(otherChannel);
+    leaveCommandsRunning(channel);
+    leaveCommandsRunning(otherChannel);
+    BetweenStartAndWait between(events.inPhase3, {&channel, &otherChannel});
+    // The slave that waits first is the one whose command goes on running.
+    between.ending = {&otherChannel};
+    Util::Trace::Capture trace(3, Util::Trace::Severity::error);
+    Sercos::Event_SercosInPhase3 phase3;
+    EXPECT_NO_THROW(events.inPhase3.dispatch(phase3));
+    EXPECT_EQ(channel.abortedCommands, std::vector<unsigned int>{13u});
+    EXPECT_TRUE(otherChannel.abortedCommands.empty());
+    EXPECT_EQ(otherChannel.requests, once);
+    EXPECT_EQ(trace.count("ServiceChannel::wait timeOut: 1100"), 1u) << "one slave's time-out, not two";
+
+    // The next entry into CP3 starts afresh for both.
+    channel.requests.clear();
+    otherChannel.requests.clear();
+    between.ending = between.watched;
+    events.inPhase3.dispatch(phase3);
+    EXPECT_EQ(channel.requests, once);
+    EXPECT_EQ(otherChannel.requests, once);
+    EXPECT_EQ(channel.abortedCommands, std::vector<unsigned int>{13u}) << "no further abort";
+}
+
+TEST_F(PhysicalSlaveTest, ATimedOutTypePlateLeavesTheOtherSlavesReadingAndResetAlone)
+{
+    auto slave = basicOver(channel);
+    auto other = basicOver(otherChannel);
+    dynamic_cast<Fakes::FakeTypePlate&>(*slave->getTypePlate()).onRead = [] {
+        throw Sercos::Master::ServiceChannelException_Timeout("Timeout readDataSync");
+    };
+    // One entry per reading: how many requests the slave's channel had seen by then.
+    std::vector<std::size_t> requestsAtRead;
+    dynamic_cast<Fakes::FakeTypePlate&>(*other->getTypePlate()).onRead = [&] {
+        requestsAtRead.push_back(otherChannel.requests.size());
+    };
+    otherChannel.answer = static_cast<DeviceAPI::DeviceApiResult::Type>(0);
+    Sercos::Event_SercosBeforConnect event;
+    EXPECT_NO_THROW(events.beforConnect.dispatch(event));
+    EXPECT_TRUE(channel.requests.empty());
+    EXPECT_EQ(requestsAtRead, std::vector<std::size_t>{0u}) << "read once, ahead of the reset";
+    EXPECT_EQ(otherChannel.requests, Requests{Sercos::IDN::ResetClass1Diagnostic.getIdnNumber()});
 }
 
 TEST_F(PhysicalSlaveTest, WritesItsSercosAddressAndBindsItsDevice)
